A font created with both PIX_FONTFLAG_DROPEDGE and PIX_FONTFLAG_RING gets just the drop edge today, and the ring request is silently lost. Setting both flags should give glyphs the ring and the drop edge together, while either flag alone keeps its present look.

The two flags are separate bits, and renderGlyph enters the edge step when either one is set. It then passes markEdges a single bool, which is true when PIX_FONTFLAG_DROPEDGE is present. Inside markEdges that bool selects between two neighbour tests in a conditional expression, so the four-neighbour ring test runs only when the drop edge is absent. A font with both bits therefore looks exactly like a font with the drop edge alone, and nothing tells the caller that the ring was ignored.

I pass the ring request as a second bool and mark an empty pixel when it meets the rule of any requested style. I considered calling markEdges twice, once per style. That would give the same pixels, because full() accepts only 255 and the 128 bytes of the first pass are not taken as ink, but it would walk the cell twice for no gain. Both styles already write the same value, 128, so the combined edge needs no new coverage value and takes one effect colour throughout.

Take a 3 by 3 cell with one full byte at (1, 1) and both flags set. The present lines mark (2, 1), (1, 2) and (2, 2), and leave the left and upper sides bare. The new lines also mark (1, 0) and (0, 1), which makes five edge pixels. With only the ring flag the result is the four adjacent pixels before and after, and with only the drop edge it is the same three pixels as now. What the drop edge adds to a ring is thus the lower-right diagonal pixel.

Ink on the cell border still gets no edge outside the cell, since the loops cover the same w by h bytes. A caller that already sets both flags will see its glyphs change, which is the purpose here; whether any caller does so still has to be checked. A test should render one glyph with each flag alone and with both, and check that the 128 bytes of the combined glyph are exactly the union of the other two sets, with the 255 bytes equal in all three.

@@ -114,7 +114,8 @@
 }
 
 // One pass in row order on thresholded bytes; only full bytes (255) make an edge.
-void markEdges(uint8_t* bytes, int w, int h, bool dropEdge) {
+// dropEdge and ring choose the edge styles; with both set the glyph gets both edges.
+void markEdges(uint8_t* bytes, int w, int h, bool dropEdge, bool ring) {
   auto full = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && bytes[y * w + x] == 255;
   };
@@ -126,10 +127,11 @@
       if (bytes[y * w + x] != 0)
         continue;
       // dropEdge marks pixels whose left, upper-left or upper neighbour is ink, which gives a
-      // shadow one pixel down and right. Otherwise any of the four neighbours counts, which gives
-      // a ring. Ink on the cell border gets no edge beyond it.
-      bool edge = dropEdge ? full(x - 1, y) || full(x - 1, y - 1) || full(x, y - 1)
-                           : full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y);
+      // shadow one pixel down and right. ring marks pixels with ink at any of the four neighbours.
+      // With both set, meeting either rule is enough, so the ring also gains the shadow's
+      // lower-right diagonal pixels. Ink on the cell border gets no edge beyond it.
+      bool edge = (dropEdge && (full(x - 1, y) || full(x - 1, y - 1) || full(x, y - 1))) ||
+                  (ring && (full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y)));
       if (edge)
         bytes[y * w + x] = 128;
     }
@@ -464,7 +466,8 @@
         // Edge modes work on two-level coverage, so the thresholded bytes are outlined in place.
         if (flags & (PIX_FONTFLAG_DROPEDGE | PIX_FONTFLAG_RING)) {
           threshold(out, width * height);
-          markEdges(out, width, height, (flags & PIX_FONTFLAG_DROPEDGE) != 0);
+          markEdges(out, width, height, (flags & PIX_FONTFLAG_DROPEDGE) != 0,
+                    (flags & PIX_FONTFLAG_RING) != 0);
         }
         glyph->width = width;
         glyph->height = height;
